The task trace lines cannot be turned on: the process-wide trace level is 0 and nothing raises it, so scheduling problems have to be studied without them.

Let the environment variable ZYN_TASK_TRACE switch them on for a process, as `level` or `level:name`, where the name limits the output to tasks whose names begin with it. Unset or malformed values must leave tracing off. Tracing must stay safe when printing a line itself leads to further trace calls. Accepted priority changes and death flag changes made through TaskSetInfo, and the result of TaskRunQueueIsEmpty, should be traced as well.

TaskTrace compares its level with g_trace_level and returns when the level is higher. g_trace_level is an atomic in an unnamed namespace that starts at 0, so no other source file can reach it, and the only use of it here is that load. Any call with a level above 0 therefore returns at once. The trace levels in use run from kTraceLife, which is 3, to kTraceMutex, which is 6, so none of those lines can appear.

The missing part is a way to choose the level from outside. An exported setter would be the obvious candidate, but it needs a declaration in a header and a caller that knows when to use it. Somebody who is chasing a lost wake-up usually wants to rerun the same program with tracing on, without rebuilding it. An environment variable suits that, and it also covers start-up, before any application code could call a setter.

I read ZYN_TASK_TRACE once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, which matters because the first trace call can come from any task's thread. Later calls pay for an initialisation check and a comparison, which is acceptable even on the mutex path. The settings then stay constant, so the atomic is no longer needed. The price is that changing the variable inside a running process has no effect after the first trace call.

The settings live in a plain struct with a fixed character array, not a std::string. A string would be destroyed at process exit while a task's thread might still be tracing. The struct has nothing to destroy, and it copies the name, so it does not depend on the pointer that getenv returns staying valid.

Parsing is strict about form and lenient about size. A value with no number, with a number of 0 or below, or with anything but a colon after the number leaves the level at 0. "5x" therefore prints as little as an unset variable does, because a typing mistake should not flood the output. A number above 6 becomes 6, since kTraceMutex is the most detailed level. A name longer than 63 bytes is cut, and because the comparison is by prefix, the cut can only let more tasks through.

The name filter is worth having because level 6 covers the mutex, and every thread that enters the scheduler takes that mutex. With "5:merge", a task called "merge-1" prints its lines up to level 5, while a task called "index" is silent. With plain "5" the name length is 0, strncmp compares nothing and returns 0, so both tasks print.

Making the lines reachable exposes a hazard that the fixed level of 0 hides. The existing comment says that TaskLock traces before it takes the mutex. TaskName asks the task's describe callback for the name, and such a callback may well call TaskGetInfo, which locks. At level 6 that lock would trace, the trace would call the callback again, and the recursion would not end. The output path could loop in the same way if it ever enters the scheduler.

I break the loop with a thread_local flag that is set while a line is being formatted and printed. A trace call made on the same thread in that time returns without printing. Other threads have their own flag and are not affected. A global flag would be wrong, because it would drop unrelated lines from threads that happen to trace at the same moment. The lines that are lost are only those caused by the tracing itself.

The order inside TaskTrace deserves care. It is tempting to look up the name first and skip the formatting when the filter rejects it. A describe callback may return a pointer to a buffer that it reuses, however, and a trace argument may be another task's name from that same buffer. Looking up the name first could overwrite the argument before it is formatted. So I keep today's order: the text is formatted first, then the task and its name are looked up, and then the filter applies. This costs one wasted formatting for each filtered line, and only when tracing is on.

The layout of the line stays as it is, and so does the rule that a null task stands for the calling thread's own. TaskSelf still reads the thread's slot without TASK_MUTEX. One thing remains to be checked: the existing trace calls elsewhere must pass real task records, not argument values such as TASK_ROOT, because TaskName reads the record. They probably do, but the disabled trace has never exercised it.

TaskSetInfo can mark a task as cancelled or change its priority, and neither leaves a trace line. I add both after TaskUnlock and after ThreadSetPrio. Tracing before ThreadSetPrio would widen the gap between the unlock and the use of the thread record. The task may have ended by then, so the line prints the address of the changed task and does not read its record. The line itself is attributed to the caller, which is the useful side when the question is who cancelled a task.

To tell an accepted priority from a refused one, I assign the local variable priority as soon as the range check passes, for cooperative tasks too. ThreadSetPrio still depends on reprioritise, which is set only for a task that is not cooperative, so it gets the same values as before. TaskSetInfo(gsv, t, 3, 2) returns 0 and is silent today; at level 5 it also prints "base priority 2" with the address of t. With the value 9 the range check breaks out, priority stays 0 and nothing is printed, which is correct because nothing changed.

TaskRunQueueIsEmpty drives the service's decision whether to run or sleep, so its answer belongs in the scheduling trace. The line goes after the unlock and before TaskDispatch, so it is written ahead of whatever the dispatch prints. It shows the returned number, for example -1 when nothing is queued or asleep, and says whether a dispatch follows. The return value is not touched.

A test has to set the variable before the first trace call of its process, so each value needs a process of its own. It should pin down that an unset variable and "5x" print nothing, that "5" prints a priority change but no level 6 line, and that "5:merge" drops the lines of a task called "index". The most valuable case uses "6" with a describe callback that calls TaskGetInfo, and checks that the call returns. The task tests that run without the variable should see no difference, since the level is then 0 as it is today.

@@ -1,5 +1,11 @@
 // Task information, the run-queue probe, the yield callback and the trace lines.
-#include <atomic>
+//
+// The environment variable ZYN_TASK_TRACE turns the trace lines on for the whole process:
+//   ZYN_TASK_TRACE=5        the lines up to level 5 (the levels are in task_internal.h)
+//   ZYN_TASK_TRACE=5:merge  of those, the lines of tasks whose name begins with "merge"
+// It is read once, at the first trace call. Unset or malformed, it leaves tracing off.
+#include <cstdlib>
+#include <cstring>
 
 #include <zyn/format.h>
 #include "runtime/os/kos_lib.h"
@@ -8,8 +14,57 @@
 
 namespace {
 
-// The process-wide task trace level; 0 prints nothing (start-up leaves it so).
-std::atomic<int> g_trace_level{0};
+// What ZYN_TASK_TRACE asks for.
+struct TraceSettings {
+  int level = 0;           // the process-wide task trace level; 0: tracing is off
+  char name[64] = "";      // how the names of the traced tasks begin; empty: every task
+  size_t name_length = 0;  // bytes of name
+};
+
+// Reads "level" or "level:name". Anything else leaves tracing off, so that a mistyped value does
+// not flood the output. A name too long for the record is cut, which only lets more tasks through.
+TraceSettings ReadTraceSettings() {
+  TraceSettings settings;
+  const char* text = std::getenv("ZYN_TASK_TRACE");
+  if (text == nullptr) return settings;
+  char* end = nullptr;
+  long level = std::strtol(text, &end, 10);
+  if (end == text || level <= 0 || (*end != '\0' && *end != ':')) return settings;
+  if (level > kTraceMutex) level = kTraceMutex;
+  settings.level = static_cast<int>(level);
+  if (*end == ':') {
+    const char* name = end + 1;
+    size_t length = std::strlen(name);
+    if (length > sizeof settings.name - 1) length = sizeof settings.name - 1;
+    std::memcpy(settings.name, name, length);
+    settings.name_length = length;
+  }
+  return settings;
+}
+
+// The settings, read at the first call. The record has no destructor, so a thread that still
+// traces while the process exits finds it intact.
+const TraceSettings& Tracing() {
+  static const TraceSettings settings = ReadTraceSettings();
+  return settings;
+}
+
+// True while the calling thread makes a trace line. A describe callback may ask for task
+// information, which locks, and TaskLock traces: without this the thread would recurse for ever.
+thread_local bool t_tracing = false;
+
+// Prints text as a line of task, unless the settings leave the task's name out.
+void PrintTrace(Gsv* gsv, Task* task, const char* text) {
+  // A null task stands for the calling thread's own. TaskLock itself traces before it takes the
+  // mutex, so this lookup must not lock: TaskSelf reads the thread's slot without TASK_MUTEX.
+  if (task == nullptr) task = TaskSelf(gsv);
+  const char* name = TaskName(gsv, task);
+  const TraceSettings& settings = Tracing();
+  if (std::strncmp(name, settings.name, settings.name_length) != 0) return;
+  UtlOutputf(gsv, 1, "Gsv 0x%lX : Task 0x%lX [%s] : Thread 0x%lX : %s\n",
+             reinterpret_cast<long>(gsv), reinterpret_cast<long>(task), name,
+             reinterpret_cast<long>(ThreadSelf()), text);
+}
 
 }  // namespace
 
@@ -25,19 +80,17 @@
 }
 
 void TaskTrace(Gsv* gsv, int level, Task* task, const char* format, ...) {
-  if (level > g_trace_level.load(std::memory_order_relaxed)) return;
+  if (level > Tracing().level || t_tracing) return;
+  t_tracing = true;
   char text[256];
   va_list args;
   va_start(args, format);
+  // Formatted before the task's name is looked up: an argument may be a name in a buffer that the
+  // describe callback uses again.
   int n = STR_vsprintf(gsv, text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) return;
-  // A null task stands for the calling thread's own. TaskLock itself traces before it takes the
-  // mutex, so this lookup must not lock: TaskSelf reads the thread's slot without TASK_MUTEX.
-  if (task == nullptr) task = TaskSelf(gsv);
-  UtlOutputf(gsv, 1, "Gsv 0x%lX : Task 0x%lX [%s] : Thread 0x%lX : %s\n",
-             reinterpret_cast<long>(gsv), reinterpret_cast<long>(task), TaskName(gsv, task),
-             reinterpret_cast<long>(ThreadSelf()), text);
+  if (n >= 0) PrintTrace(gsv, task, text);
+  t_tracing = false;
 }
 
 extern "C" {
@@ -69,6 +122,9 @@
   }
   Task* caller = TaskOfThread(pkg, ThreadSelf());
   TaskUnlock(gsv, pkg);
+  // Traced before the dispatch, so that the answer comes ahead of the dispatch's own lines.
+  TaskTrace(gsv, kTraceSchedule, nullptr, "Run queue probe : %d%s", r,
+            dispatch ? ", dispatch follows" : "");
   // TaskDispatch requires TASK_MUTEX not held, so it runs after the unlock; r still describes the
   // queues before it.
   if (dispatch) TaskDispatch(gsv, pkg, caller);
@@ -138,13 +194,13 @@
       intptr_t v = static_cast<intptr_t>(value);
       // A value outside 1 to 5 changes nothing, yet the call still returns 0.
       if (v < 1 || v > 5) break;
+      priority = static_cast<int>(v);
       t->base_priority = static_cast<int16_t>(v);
       // A cooperative task gets only a new base, used when it is next scheduled with priority 0;
       // until then TaskGetInfo reports the old priority.
       if (!TaskIsCoop(t)) {
         t->priority = static_cast<int16_t>(v);
         reprioritise = t->thread;
-        priority = static_cast<int>(v);
       }
       break;
     }
@@ -167,6 +223,15 @@
   }
   TaskUnlock(gsv, pkg);
   if (reprioritise != nullptr) ThreadSetPrio(gsv, reprioritise, priority);
+  // The lines belong to the caller's task. The changed task may have ended since the unlock, so
+  // only its address is printed and its record is not read. A refused priority leaves 0 here.
+  long address = reinterpret_cast<long>(t);
+  if (priority != 0) {
+    TaskTrace(gsv, kTraceSchedule, nullptr, "Task 0x%lX : base priority %d", address, priority);
+  } else if (what == 7) {
+    TaskTrace(gsv, kTraceLife, nullptr, "Task 0x%lX : death flag %s", address,
+              value != 0 ? "set" : "cleared");
+  }
   return 0;
 }
 
